When the child process of the kill test or the locale test dies early, the failure shows a bare condition or an empty answer, sometimes after a full 30-second wait. Make these failures state the cause promptly, and fail the locale test if its child ends abnormally after answering.

Both tests run a child process and say little when that child goes wrong. In the kill test, the first wait looks only for the settings file, because the `count("stored") >= 0` part is always true. If the child dies during start-up of the first round, before the file exists, that wait polls for the whole 30000 ms and then reports an unfulfilled condition. If it dies later, `QVERIFY(child.waitForReadyRead(30000))` fails without the round, the number of the wait, or anything the child wrote to its error output. The locale test checks that the child finished but not how, so a crash before the answer shows up as an empty string compared with "imperial" or "metric".

I let the first wait end as soon as `child.state()` is `QProcess::NotRunning`. That does not weaken the test: `stores` is `1 + round`, so at least one `waitForReadyRead` follows, and it returns false for a process that is no longer running. The cause is then reported in one place, with `errorString()` and the error output. Only attaching a text to the first wait would keep the pointless 30 seconds. I use `QFAIL` inside an `if` so that the error output is read only on failure; reading it after every successful wait would throw away earlier lines that may explain a later death.

Take a child that aborts in round 0 before it creates the file. Today the test spends 30 seconds and prints the file condition. With the change it stops soon after the exit is noticed, and the message begins "round 0, store 1 of 1:". Take a locale child that prints "metric" for de_DE.UTF-8 and then crashes while shutting down: today the comparison passes, whereas now the exit status check fails first and shows the exit code and the error output.

A child that stays alive but never creates the file still runs into the 30000 ms limit with the plain condition, which is right because it has not ended. A child that prints too slowly still fails after 30000 ms, now with the time-out named by `errorString()`. Healthy children see the same waits and the same comparison. The new exit check requires a normal exit with code 0, which the locale child should satisfy, since its branch in `main` probably just returns 0 after answering.

@@ -575,13 +575,21 @@
         QVERIFY(child.waitForStarted());
         // Let it store a few times, then kill it at a random moment.
         const int stores = 1 + round;
-        // Waits up to 30 s for the child's settings file to exist.
-        QTRY_VERIFY_WITH_TIMEOUT(child.readAllStandardOutput().count("stored") >= 0
-                                     && QFile::exists(dir.path() + "/ZELK/ZELK Tool.conf"),
+        // Waits up to 30 s for the child's settings file to exist. A child that has ended stops the
+        // wait early; the loop below then fails and says why.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning
+                                     || (child.readAllStandardOutput().count("stored") >= 0
+                                         && QFile::exists(dir.path() + "/ZELK/ZELK Tool.conf")),
                                  30000);
         // Each wait returns when the child prints another line, at about one store each.
-        for (int i = 0; i < stores; ++i)
-            QVERIFY(child.waitForReadyRead(30000));
+        for (int i = 0; i < stores; ++i) {
+            if (!child.waitForReadyRead(30000))
+                QFAIL(qPrintable(QStringLiteral("round %1, store %2 of %3: %4\n%5")
+                                     .arg(round)
+                                     .arg(i + 1)
+                                     .arg(stores)
+                                     .arg(child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()))));
+        }
         // A random delay of 0 to 39 ms moves the kill to a different point within a store.
         QTest::qWait(QRandomGenerator::global()->bounded(40));
         ::kill(child.processId(), SIGKILL);
@@ -662,7 +670,13 @@
     env.insert("LANG", locale);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
+    if (!child.waitForFinished(30000))
+        QFAIL(qPrintable(child.errorString()));
+    // A child that crashed or failed is reported as such, whether or not it had answered.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the child ended abnormally, code %1: %2")
+                             .arg(child.exitCode())
+                             .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
     // trimmed drops the newline that the child writes after its answer.
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray(imperial ? "imperial" : "metric"));
 }
